The test that the program ends with its last window covers only two closing orders: the main window alone with About in front, and the partners window after it. Nothing covers About or the partners window closing before the main window, although the program must then keep running, take an edit and end only with the main window. Please cover closing About first, the partners window first, and both first, with the same checks on exit, stored name and lock. The output should also show which other windows are open when the main window closes, so that no case passes on a wrong setup.

The probe knows one choice today, the bool `partnersLast`. When it is false, the probe waits for About, activates the main window, types the name and closes the main window. When it is true, it also shows the partners window in its first step and closes it after the main window has gone. In both orders the main window is the first window that the desktop is asked to close.

That leaves half of the file's own claim thin. The header comment says that a window still open keeps the program running, yet the only proof is the partners window surviving the main window. The more common situation is the reverse: someone dismisses About or finishes with the partners window, and goes on working in the main window. If closing either of those ended the program, both present rows would still pass.

There is a second weakness in what the probe reports. It prints `typed` and nothing else before it closes the main window, and the test checks that the output starts with that word and a newline. The row named "main window, About in front" therefore rests on About having existed in the probe's first step. If About vanished between that step and the typing, the row would quietly test something else and still pass.

A second bool beside the first would serve one more order, but the orders combine: About may close first whether or not a partners window takes part. An enum would need a value for every combination and a table that maps values to argument words. I prefer a small struct of three flags, `Plan`, each set by its own word after `ProgramMode`. A row is then just the list of words it passes, and an empty list means what it means today.

The flags are `aboutFirst`, `partnersFirst` and `partnersLast`. The last two both need the partners window shown, so the struct answers that question once in `withPartners()`, and the probe asks it both when it opens the window and when it checks the setup. Asking for the partners window both first and last makes no sense, and no row does so.

The probe needs two more steps. The first step still waits for About and shows the partners window when the plan wants one. The next one waits until About is open and the partners window is open exactly when planned, and only then closes the windows that go first. This wait also guarantees that the pointers given to `closeAsTheDesktopDoes` are not null, which matters because that function dereferences its argument straight away.

The following step waits until the closed windows are really gone and the others are still there, and then activates the main window. I keep activation in a step of its own rather than calling it right after the close. Closing a window can move the activation itself, and a separate tick keeps the two from interfering. The focus and typing steps then run as they do now, under the numbers 3 and 4, so the test for the end of the sequence becomes `m_step > 4`.

For the question of whether a window is open I use a helper, `isOpen`, that wants a pointer and `isVisible()`. The windows release their single instance when they close, so `existing()` alone is probably enough. Visibility is what the desktop user sees, though, and the answer is then right whether the object is deleted at once or a little later.

The line that the probe prints before closing the main window now carries the state of the other two windows. For the plain row the present output begins with `typed`; under the new lines it begins with `typed about=1 partners=0`. For `partners-last` it begins with `typed about=1 partners=1`, and `partners left about=0` follows once the main window has gone. Each row names the state it expects, so the check on the beginning of the output becomes stricter than it is now.

Take the new row that passes `about-first`. Under the present lines that word is compared with `partners-last`, does not match, and the run is the same as the plain one with About left open. Under the new lines About closes in step 1, step 2 sees it gone, and the probe prints `typed about=0 partners=0` before it closes the main window. Had closing About ended the program, the output would lack that line and the row would fail.

With `partners-first` the partners window opens, closes, and the name is typed afterwards, so the output begins with `typed about=1 partners=0`. This row must not report that the partners window is left over. The existing comparison of `partners left about=0` with `partnersLast` covers that, because `partnersLast` is now derived from the row's words and is false here. The row that passes both words leaves the main window as the only one open.

Every row gets its own home, because a shared one would let a later start find a name that an earlier one stored. I give each row a short folder name instead of joining its words. The environment puts the runtime folder under the home, the single-instance server lives in the runtime folder, and a local socket path has a tight length limit. No name is longer than `partners`, which is in use today.

A plan that cannot be carried out does not need its own error path. If a window never opens or never goes away, the step keeps answering false, and `endWithoutPaintAfterAMinute` ends the process with a non-zero status after a minute. The test then fails and shows the output, as it does today for a main window that never becomes active.

What the test pins down for each of the five rows is the same: the process ends by itself with status 0, the lock file is gone, and the typed name is in the database. I leave those checks as they stand. I do not add edits typed into the partners window, because whether a fresh database has a partner to edit still has to be checked, and that is a question about storing partners rather than about which window ends the program.

@@ -1,9 +1,9 @@
 // The real program ends when its last window closes, as Quit ends it: the name typed into the
 // details form is stored, the process ends with status 0 and lets go of its data folder; a window
-// still open keeps it running. The
+// still open keeps it running, whichever of them closed before it. The
 // test runs this same executable as the program (App::run, as main() calls it) with a probe that
-// types a name and closes the windows as the window system asks a window to close (its close
-// box, Alt+F4).
+// types a name and closes the windows, in the order the test names, as the window system asks a
+// window to close (its close box, Alt+F4).
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,18 +29,37 @@
 
 const char *const TypedName = "Closed by its window";
 
+// The arguments after ProgramMode that set the order of closing; they combine.
+const char *const AboutFirst = "about-first";
+const char *const PartnersFirst = "partners-first";
+const char *const PartnersLast = "partners-last";
+
+// What happens to the windows beside the main window. As it stands here, About stays open and
+// no partners window is opened.
+struct Plan {
+    bool aboutFirst = false;     // About closes before the main window
+    bool partnersFirst = false;  // the partners window opens, and closes before the main window
+    bool partnersLast = false;   // the partners window opens, and closes after the main window
+
+    bool withPartners() const { return partnersFirst || partnersLast; }
+};
+
+bool isOpen(const QWidget *window) {
+    return window && window->isVisible();
+}
+
 // The window system's request to close a window: what its close box and Alt+F4 send.
 void closeAsTheDesktopDoes(QWidget *window) {
     if (QWindow *handle = window->windowHandle())
         handle->close();
 }
 
-// In the program: once the first contract shows, types a new name into the form, with the About
-// window that every start shows still open, and closes the main window; with the partners window
-// open as well (the argument after ProgramMode), closes that one last.
+// In the program: once the first contract shows, closes the windows that the plan closes first,
+// types a new name into the form and closes the main window; a partners window that the plan
+// leaves open closes last. About, which every start shows, stays open unless the plan closes it.
 class CloseProbe : public QObject {
 public:
-    explicit CloseProbe(bool partnersLast) : m_partnersLast(partnersLast) {
+    explicit CloseProbe(const Plan &plan) : m_plan(plan) {
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (step())
@@ -52,7 +71,7 @@
 private:
     // One step at each tick, once the window can take it; true when all are done.
     bool step() {
-        if (m_step > 2) {
+        if (m_step > 4) {
             if (WindowVPartner *partners = WindowVPartner::existing()) {
                 std::printf("partners left about=%d\n", wAbout::existing() ? 1 : 0);
                 std::fflush(stdout);
@@ -68,22 +87,40 @@
             case 0:
                 if (!wAbout::existing())
                     return false;
-                if (m_partnersLast)
+                if (m_plan.withPartners())
                     WindowVPartner::instance()->Show();
+                break;
+            case 1:
+                // All windows of the plan are open before the first one closes.
+                if (!isOpen(wAbout::existing()) ||
+                    isOpen(WindowVPartner::existing()) != m_plan.withPartners())
+                    return false;
+                if (m_plan.aboutFirst)
+                    closeAsTheDesktopDoes(wAbout::existing());
+                if (m_plan.partnersFirst)
+                    closeAsTheDesktopDoes(WindowVPartner::existing());
+                break;
+            case 2:
+                // The closed ones are gone, the others still there.
+                if (isOpen(wAbout::existing()) == m_plan.aboutFirst ||
+                    isOpen(WindowVPartner::existing()) != m_plan.partnersLast)
+                    return false;
                 main->activateWindow();
                 break;
-            case 1:
+            case 3:
                 if (QApplication::activeWindow() != main)
                     return false;
                 form->tfVertrag->setFocus(Qt::MouseFocusReason);
                 break;
-            case 2:
+            case 4:
                 if (!form->tfVertrag->hasFocus())
                     return false;
                 form->tfVertrag->selectAll();
                 // Typed, and the field not left.
                 QTest::keyClicks(form->tfVertrag, QString::fromLatin1(TypedName));
-                std::printf("typed\n");
+                // With the other windows that are open as the main window closes.
+                std::printf("typed about=%d partners=%d\n", isOpen(wAbout::existing()) ? 1 : 0,
+                            isOpen(WindowVPartner::existing()) ? 1 : 0);
                 std::fflush(stdout);
                 closeAsTheDesktopDoes(main);
                 break;
@@ -92,19 +129,31 @@
         return false;
     }
 
-    bool m_partnersLast;
+    Plan m_plan;
     int m_step = 0;
 };
 
-bool &partnersLast() {
-    static bool last = false;
-    return last;
+Plan &plan() {
+    static Plan current;
+    return current;
+}
+
+// Takes the plan from the arguments after ProgramMode.
+void readPlan(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], AboutFirst) == 0)
+            plan().aboutFirst = true;
+        else if (std::strcmp(argv[i], PartnersFirst) == 0)
+            plan().partnersFirst = true;
+        else if (std::strcmp(argv[i], PartnersLast) == 0)
+            plan().partnersLast = true;
+    }
 }
 
 void installProbe() {
     if (!programMode())
         return;
-    new CloseProbe(partnersLast());
+    new CloseProbe(plan());
     programstart::endWithoutPaintAfterAMinute();
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
@@ -117,23 +166,41 @@
 
 private Q_SLOTS:
     void closingTheLastWindowEndsTheProgram_data() {
-        QTest::addColumn<bool>("partnersLast");
+        const QString aboutFirst = QString::fromLatin1(AboutFirst);
+        const QString partnersFirst = QString::fromLatin1(PartnersFirst);
+        const QString partnersLast = QString::fromLatin1(PartnersLast);
+        // The home's folder name is short: the path of the program's local socket starts with it.
+        QTest::addColumn<QString>("homeName");
+        QTest::addColumn<QStringList>("order");
+        // The other windows open when the main window is asked to close.
+        QTest::addColumn<QString>("othersOpen");
         // About stands in front of the main window at every start and goes with it.
-        QTest::newRow("main window, About in front") << false;
-        QTest::newRow("partners window last") << true;
+        QTest::newRow("main window, About in front")
+            << "main" << QStringList{} << "about=1 partners=0";
+        QTest::newRow("partners window last")
+            << "partners" << QStringList{partnersLast} << "about=1 partners=1";
+        // The main window still open keeps the program running, and takes the name.
+        QTest::newRow("About first, main window last")
+            << "about" << QStringList{aboutFirst} << "about=0 partners=0";
+        QTest::newRow("partners window first, main window last")
+            << "first" << QStringList{partnersFirst} << "about=1 partners=0";
+        QTest::newRow("About and partners window first, main window last")
+            << "both" << QStringList{aboutFirst, partnersFirst} << "about=0 partners=0";
     }
     void closingTheLastWindowEndsTheProgram() {
-        QFETCH(bool, partnersLast);
-        const QString home = m_root.path() + (partnersLast ? "/partners" : "/main");
+        QFETCH(QString, homeName);
+        QFETCH(QStringList, order);
+        QFETCH(QString, othersOpen);
+        const bool partnersLast = order.contains(QString::fromLatin1(PartnersLast));
+        const QString home = m_root.path() + QLatin1Char('/') + homeName;
         const QProcessEnvironment env =
             programstart::environment(home, QStringLiteral("offscreen"));
         QString output;
-        QStringList arguments{QString::fromLatin1(ProgramMode)};
-        if (partnersLast)
-            arguments << QStringLiteral("partners-last");
+        const QStringList arguments = QStringList{QString::fromLatin1(ProgramMode)} + order;
         QVERIFY2(programstart::run(env, arguments, false, output), qPrintable(output));
 
-        QVERIFY2(output.startsWith(QStringLiteral("typed\n")), qPrintable(output));
+        QVERIFY2(output.startsWith(QStringLiteral("typed %1\n").arg(othersOpen)),
+                 qPrintable(output));
         // The partners window outlives the main window, which takes About along.
         QCOMPARE(output.contains(QStringLiteral("partners left about=0")), partnersLast);
         const QString folder = home + QStringLiteral("/data/Pactilo");
@@ -150,7 +217,7 @@
 
 int main(int argc, char **argv) {
     if (programstart::startedAsProgram(argc, argv)) {
-        partnersLast() = argc > 2 && std::strcmp(argv[2], "partners-last") == 0;
+        readPlan(argc, argv);
         return programstart::runProgram(argv);
     }
     return programstart::runTests<LastWindowTest>(argc, argv);
